The frame tests check where part rows stand only through recorded text. Check directly how the generator tells frames of one type and article apart, including pairs that share just one of the two, because this decision places the part rows.

The opening comment names two things that are checked: rows written to a sink and calls made to an observer. The rule for part rows depends on an earlier decision, namely whether frames share type and article and where a run of such frames ends. Judged only through recorded rows, a mistake in that decision appears as a misplaced line, and the failing text does not say which comparison is wrong.

CDRNReportGenerator already exposes the decision as three public static functions: AllFramesShareType, AllFramesShareArticle and IsLastOfFrameGroup. I prefer to call them directly instead of adding more row cases. For frames that share only a type or only an article, the full row text also depends on which parts were already written in the section. I would have to assume that behaviour, whereas the contract of the three functions is explicit.

The useful inputs are pairs of frames whose first member is always S2 with article KV-1. If the second is S2 with KV-2, the type is shared, the article is not, and the run ends after the first frame. If the second is S4 with KV-1, the two answers swap and the run still ends there. A function that looked only at the type, or only at the article, would fail one of these two pairs. The pair that agrees in both fields is the control: both answers are true and the first frame does not end the run. Today the opening comment promises no direct check for any of these inputs.

I ask IsLastOfFrameGroup only about the first entry, because its contract speaks of the entry that follows and the final entry has none. The frame names differ within each pair, so the map keeps two entries even when type and article agree. The opening comment speaks of both tests, so it has to change to cover the additional check.

@@ -1,7 +1,8 @@
 /*
  * Checks two ways in which the generator reports frames: table rows written to a sink from
- * quantity maps, and calls that tell an observer about the frame of a single transit. Both tests
- * loop over a table of cases and compare the recorded text with literal text. The map keys carry
+ * quantity maps, and calls that tell an observer about the frame of a single transit. Both are
+ * recorded as text and compared with literal text. How frames are grouped by type and article is
+ * checked apart from the rows. Every test loops over a table of cases. The map keys carry
  * the name, material and weight that a row prints, so two helpers put them together. Sink,
  * observer and flag outlive a case, so whatever a case checks is reset before the generator is
  * called.
@@ -57,6 +58,32 @@
     RecordingObserver m_observer;
     bool m_missingWeight = false;
 };
+
+// Type and article count separately: a frame that shares just one of them with the frame before
+// it starts a new run. The first frame of each pair is S2 with article KV-1.
+TEST_F(CDRNReportGeneratorFramesTest, TypeAndArticleGroupFrames)
+{
+    struct Case {
+        const char* name;
+        const char* type;
+        const char* number;
+        bool sharesType;
+        bool sharesArticle;
+    };
+    const std::vector<Case> cases{
+        {"same type and article", "S2", "KV-1", true, true},
+        {"another article", "S2", "KV-2", true, false},
+        {"another type", "S4", "KV-1", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ArticleMap frames{{frameKey("Рама A", 1, "S2", "KV-1", 12.5), 1},
+                                {frameKey("Рама B", 1, c.type, c.number, 12.5), 1}};
+        EXPECT_EQ(CDRNReportGenerator::AllFramesShareType(frames), c.sharesType);
+        EXPECT_EQ(CDRNReportGenerator::AllFramesShareArticle(frames), c.sharesArticle);
+        EXPECT_EQ(CDRNReportGenerator::IsLastOfFrameGroup(frames, frames.begin()), !(c.sharesType && c.sharesArticle));
+    }
+}
 
 // The part rows follow the only frame, the last of a run of frames of one type and article,
 // or, when every frame shares type and article, all frames as one block.
